Number parameters should be read over the whole int64_t range. Today the minus sign counts towards the length limit, so a negative number of nineteen digits is refused as malformed even when it fits, and the smallest int64_t cannot be sent at all. The readers in Call also each spell out their own presence and range checks, which makes the rules for ids, list starts and page sizes hard to compare and easy to let drift. Please rework them so that each rule stands in one place. Whatever is accepted today must give the same value, and refusals must keep the same 400.

The fault that a client can observe is in parseInteger. It refuses any text longer than 19 characters before it looks at a single one of them, and the minus sign is one of those characters. The comment there admits the consequence: a negative number gets at most 18 digits. The largest int64_t has 19 digits, but so does the smallest, so a whole band of valid negative values reads as malformed.

Take "-1234567890123456789" as an example. It has 19 digits and a sign, which makes 20 characters, so the present length check returns nullopt and integer turns that into ApiError::badParameter. The value fits an int64_t comfortably. With the new code the sign is set aside, 19 digits are within the limit, and parseInteger returns -1234567890123456789. The same holds for "-9223372036854775808", the smallest int64_t, which cannot be read today.

The second example must not change. "9999999999999999999" has 19 characters, passes the digit loop, and then makes std::stoll throw. The catch-all handler turns that exception into nullopt. In the new code std::from_chars reports std::errc::result_out_of_range for the same text, and parseInteger again returns nullopt. The answer is the same, but an ordinary piece of bad input no longer needs an exception and a catch (...) to be recognised.

I could repair only the length check, by comparing the size less the sign with 19 and leaving the rest. That would work, but the function would still validate the characters by hand, then have stoll parse them again, then catch whatever it throws. std::from_chars does all of this in one pass: it accepts a minus sign and digits, skips no white space, and takes no plus sign. Those are exactly the rules that the hand-written loop enforces, so it is a better fit than a patched loop.

One property of from_chars needs care: it stops at the first character that it cannot use and still reports success for what came before. "12abc" would give 12 if I looked only at the error code. The new code therefore also demands that the returned pointer equals the end of the text, which keeps "12abc" malformed. An empty text and a lone "-" both give std::errc::invalid_argument, so the two special checks for them are no longer necessary.

Leading zeros are the other trap. from_chars would happily read thirty zeros followed by a 5, while today such a text is too long and therefore malformed. Nobody needs that to start working, so I keep a limit of 19 digits and state it as a constant derived from numeric_limits: digits10 is 18 for int64_t, and one more gives 19. For text without a sign the limit is exactly what it is now. For negative text it moves from 18 digits to 19, and that is the only widening.

The rest of the work is about how the readers are put together. integer and text both open with the same hasParam test and the same throw. integerOr tests hasParam and then calls integer, which tests it again. id, start and size each carry a comparison of their own, written as a refusal: value <= 0, start < 0, and size <= 0 || size > 100. To learn what a page size may be, one has to turn such a condition around in one's head.

I split this into three small steps local to the file. sent returns the parameter's text, or nothing when the request has no such parameter. required unwraps an optional or throws badParameter, and it serves a missing parameter and a malformed number alike. within returns a number that lies in a Range or throws badParameter. The ranges themselves are named constants, with both ends included, so the rules for ids, starts and sizes stand side by side.

These helpers belong in an unnamed namespace and not in the Call class. They need nothing from a Call except the request, and the class declaration can stay as it is. Every public signature is kept, so the handlers that call id("touid"), integerOr("type", 0) or size(20) compile and behave as before.

The bounds translate directly. id refuses zero and below, so kIds starts at 1. start refuses only negative values, so kStarts starts at 0. size refuses zero and below as well as anything over 100, so kSizes runs from 1 to 100. For ids and starts the upper end is the largest int64_t, which refuses nothing.

The fallback deserves a thought. Today size checks the result of integerOr, whether the number came from the request or from the handler, so a fallback above 100 would be refused when the parameter is absent. Checking only what the request sent would be arguable, but it would be a different rule. I keep within around the result of integerOr, so a fallback is held to the range exactly as now. The fallbacks that handlers pass, such as 10 and 20, are inside it anyway.

integerOr must go on distinguishing absent from malformed, as the comment above it says. With sent this is direct: nothing means the fallback, and any text at all, including an empty one, goes through parseInteger and required. "type=" with no value therefore remains a 400 and does not silently become the fallback. text likewise returns an empty string when one was sent, because sent decides by hasParam and not by the content.

As for the callers, the longer negative numbers now get through integer and integerOr, while id, start and size still answer them with a 400, because they fall below every range. parseInteger is also called directly, on the pieces of a list of media ids and on numbers kept in the database's meta values. A negative media id of 19 digits now reaches the code that handles the shorter negative ones already; I expect it matches no record there, though that still has to be checked. The numbers kept in meta are probably times and so are not affected.

A test should pin both ends of the range: "9223372036854775807" and "-9223372036854775808" parse, while the numbers one beyond each are malformed. It should also hold "", "-", "+5", " 5", "12abc" and a 20-digit text of zeros as malformed. For the readers, id should refuse 0 and take 1, start should refuse -1 and take 0, and size should take 1 and 100 but refuse 0 and 101. Finally, the opening comment of the file describes the old chain of calls, so it has to describe the new steps instead.

@@ -1,35 +1,72 @@
 /*
- * Reads a request's parameters into checked values and works out who is asking. The number readers
- * build on each other: id, start and size go through integer, which goes through parseInteger, and
- * a bad value ends in an ApiError thrown out of the handler. viewer adds the demand for a
+ * Reads a request's parameters into checked values and works out who is asking. The readers are
+ * made of the same steps: sent looks the parameter up, parseInteger reads a number, within holds it
+ * to the range that ids, starts or sizes have, and a value that fails a step ends in an ApiError
+ * thrown out of the handler. viewer adds the demand for a
  * signed-in user to viewerOrNobody, which resolves the token through Sessions. fileEnvelope gives
  * handlers a JSON object to fill in, and runAfterCommit runs the queued work, which has to wait
  * for the commit.
  */
 #include "Call.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 #include "ApiError.h"
 #include "Sessions.h"
 
 namespace demo {
 
+namespace {
+
+// The digits of the largest and of the smallest int64_t: 19, the sign not counted.
+constexpr size_t kMostDigits = std::numeric_limits<int64_t>::digits10 + 1;
+
+// The values a number may take, both ends included.
+struct Range {
+    int64_t least;
+    int64_t most = std::numeric_limits<int64_t>::max();
+};
+
+constexpr Range kIds{.least = 1};
+constexpr Range kStarts{.least = 0};
+constexpr Range kSizes{.least = 1, .most = 100};
+
+// The parameter as it was sent, maybe empty; nothing when the request has none of that name.
+std::optional<std::string> sent(const Request& request, const std::string& key) {
+    if (!request.hasParam(key)) return std::nullopt;
+    return request.param(key);
+}
+
+// What a step before this one found; a 400 when it found nothing.
+template <class T>
+T required(std::optional<T> value) {
+    if (!value) throw ApiError::badParameter();
+    return *std::move(value);
+}
+
+// The value when the range holds it, else a 400.
+int64_t within(const Range& range, int64_t value) {
+    if (value < range.least || value > range.most) throw ApiError::badParameter();
+    return value;
+}
+
+}  // namespace
+
 std::optional<int64_t> Call::parseInteger(const std::string& text) {
-    // The largest int64_t has 19 digits. The sign counts towards the limit, so a negative number
-    // gets at most 18.
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    size_t i = text[0] == '-' ? 1 : 0;
-    if (i == text.size()) return std::nullopt;
-    for (size_t k = i; k < text.size(); ++k)
-        if (text[k] < '0' || text[k] > '9') return std::nullopt;
-    // Nineteen digits can still overflow: 9999999999999999999 makes stoll throw, and that reads as
-    // malformed.
-    try {
-        return std::stoll(text);
-    } catch (...) {
-        return std::nullopt;
-    }
+    const size_t sign = text.starts_with('-') ? 1 : 0;
+    // Leading zeros count as digits, so a long run of them is malformed too.
+    if (text.size() - sign > kMostDigits) return std::nullopt;
+    // from_chars takes an optional '-' and digits, no space and no '+'. It stops at the first other
+    // character, so the text is a number only when all of it was read; a value past int64_t is an
+    // error and reads as malformed.
+    int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 int64_t Call::viewer() const {
@@ -51,33 +88,21 @@
     return *owner;
 }
 
-int64_t Call::integer(const std::string& key) const {
-    if (!request_.hasParam(key)) throw ApiError::badParameter();
-    const auto value = parseInteger(request_.param(key));
-    if (!value) throw ApiError::badParameter();
-    return *value;
-}
+int64_t Call::integer(const std::string& key) const { return required(parseInteger(required(sent(request_, key)))); }
 
 // The fallback stands in for an absent parameter only; one that is present but malformed is still
 // a 400.
 int64_t Call::integerOr(const std::string& key, int64_t fallback) const {
-    if (!request_.hasParam(key)) return fallback;
-    return integer(key);
+    const auto value = sent(request_, key);
+    return value ? required(parseInteger(*value)) : fallback;
 }
 
-int64_t Call::id(const std::string& key) const {
-    const int64_t value = integer(key);
-    if (value <= 0) throw ApiError::badParameter();
-    return value;
-}
+int64_t Call::id(const std::string& key) const { return within(kIds, integer(key)); }
 
-std::string Call::text(const std::string& key) const {
-    if (!request_.hasParam(key)) throw ApiError::badParameter();
-    return request_.param(key);
-}
+std::string Call::text(const std::string& key) const { return required(sent(request_, key)); }
 
 std::string Call::textOr(const std::string& key, const std::string& fallback) const {
-    return request_.hasParam(key) ? request_.param(key) : fallback;
+    return sent(request_, key).value_or(fallback);
 }
 
 std::string Call::text(const std::string& key, TextKind kind) const { return TextLimits::checked(kind, text(key)); }
@@ -86,17 +111,10 @@
     return TextLimits::checked(kind, textOr(key, fallback));
 }
 
-int64_t Call::start() const {
-    const int64_t start = integerOr("start", 0);
-    if (start < 0) throw ApiError::badParameter();
-    return start;
-}
+int64_t Call::start() const { return within(kStarts, integerOr("start", 0)); }
 
-int64_t Call::size(int64_t fallback) const {
-    const int64_t size = integerOr("size", fallback);
-    if (size <= 0 || size > 100) throw ApiError::badParameter();
-    return size;
-}
+// The fallback is held to the range as well.
+int64_t Call::size(int64_t fallback) const { return within(kSizes, integerOr("size", fallback)); }
 
 nlohmann::json Call::fileEnvelope() const { return envelopeOf(request_); }
 
